In the binder probes, `check_version`, `check_type` and `check_str` each spell out the same ending: return null when the runtime helper fails, otherwise return None. `to_int32` and `to_float` are likewise the same function written twice, differing only in the C type and the helper called. The repetition hides what each probe exercises and leaves several copies of one convention to keep in step. State the status-to-None rule once, and the value-only conversion once. The Python-visible names, arguments, results and exceptions of these five probes must stay as they are.

The probes here are meant to be thin: parse the Python arguments, call one runtime helper, hand back what it did. The three checking probes, `check_version`, `check_type` and `check_str`, all call a helper that returns a negative status with an exception pending on failure. Each then tests `< 0`, returns `nullptr`, and otherwise runs `Py_RETURN_NONE`. In `check_type` this ending takes four lines around the single call that matters. `to_int32` and `to_float` repeat each other more completely: declare `out`, call the converter, return null or a new Python object.

None of this is wrong today, so the aim is only to say each rule once. For the checks I want a small function, `none_or_error`, that takes the status and returns null when it is negative and None otherwise. A plain function is enough, because the status is an `int` in all three cases and nothing else about the calls needs to be shared. Each probe then ends in one return statement that contains the runtime call, and the comments above those calls about the fixed module name and the name "arg" still describe them.

For the two conversions a template fits better than another function taking a status. A function that received both the status and `out` would need `out` by reference, because the converter call that fills it would sit in the same argument list, where the order of evaluation is not something I want a reader to think about. With `convert<T, Convert>` the call and the read of `out` stay in one expression with a clear order: `out` is read only on the branch where the converter succeeded, just as it is now.

Creating the result object is the one point where the two conversions call different API functions, `PyLong_FromLong` and `PyFloat_FromDouble`. The runtime already has `vorn::to_python` overloads for `int` and `float` that make these same two calls, so the template can use them and overload resolution picks the right one. `std::int32_t` is `int` on the platforms this extension plausibly targets, which makes the match exact. The float overload widens the value to a double as the present code does, so the existing remark about narrowing and widening is still worth keeping, and I move it to the template's comment.

`to_uint32` stays as it is. It passes a `type_name` to its converter and is registered with `METH_VARARGS`, so it does not fit a body that receives the bare value as its only argument. Stretching the template to cover it would mean argument parsing that the other two do not need, and that would cost more than the one line it shares with them.

Two inputs show that behaviour holds. For `to_int32(3.7)`, the converter cuts the float toward zero, so `out` is 3, and both the present lines and the new ones return `PyLong_FromLong(3)`. For `to_float(0.1)`, `out` is the nearest 32-bit float, and widening it gives 0.10000000149011612 in both versions, not 0.1. That second value is the useful one, since it would expose a version that skipped the narrowing step.

The checks behave the same way. `check_str(5)` gets a negative status because 5 is neither a str nor None, so the probe returns null and the pending exception is raised; `check_str("a")` gets 0 and returns None. `none_or_error` never touches the pending exception, so the type and text that the tests compare still come straight from the runtime helper. In `check_type`, `none_allowed` goes on being passed as the parsed truth value.

The method table has to follow, because the separate `to_int32` and `to_float` functions go away. Their rows keep the Python names and `METH_O` and point at the two instantiations. The tests that matter are those that pin a success and a failure for each of the five probes: None or the exact converted value on one side, the exact exception on the other. Such tests probably exist already, and they should need no adjustment, since nothing they can observe from Python is meant to move.

@@ -9,6 +9,13 @@
 
 using vorn::Module;
 using vorn::Ref;
+
+// The Python result of a runtime helper that returns 0, or -1 with an exception pending: None on
+// success, null on failure so that the interpreter raises the exception.
+PyObject* none_or_error(int status) {
+  if (status < 0) return nullptr;
+  Py_RETURN_NONE;
+}
 
 // Hands the module name, class name and expected size to vorn::import_class and gives back its
 // type pointer as the result; a null pointer returns null, which the interpreter treats as a
@@ -43,8 +50,7 @@
   if (!PyArg_ParseTuple(args, "ii", &major, &minor)) return nullptr;
   // The module name is fixed, so the version check's messages name this module with the major and
   // minor given.
-  if (vorn::check_interpreter_version("vorn_probes.binder", major, minor) < 0) return nullptr;
-  Py_RETURN_NONE;
+  return none_or_error(vorn::check_interpreter_version("vorn_probes.binder", major, minor));
 }
 
 // parse(function, names, args, kwargs, fast): the values parse_arguments assigns, as a tuple; `fast` hands
@@ -109,15 +115,13 @@
   return vorn::to_uint32(value, type_name, out) < 0 ? nullptr : PyLong_FromUnsignedLong(out);
 }
 
-PyObject* to_int32(PyObject*, PyObject* value) {
-  std::int32_t out;
-  return vorn::to_int32(value, out) < 0 ? nullptr : PyLong_FromLong(out);
-}
-
-PyObject* to_float(PyObject*, PyObject* value) {
-  float out;
-  // The value narrowed to a C float is widened again, so the test sees the float result.
-  return vorn::to_float(value, out) < 0 ? nullptr : PyFloat_FromDouble(out);
+// One body for the conversions that take nothing but the value: the method table instantiates it with
+// vorn::to_int32 and with vorn::to_float. A value narrowed to a C float is widened again, so the test
+// sees the float result.
+template <class T, int (*Convert)(PyObject*, T&)>
+PyObject* convert(PyObject*, PyObject* value) {
+  T out;
+  return Convert(value, out) < 0 ? nullptr : vorn::to_python(out);
 }
 
 PyObject* check_type(PyObject*, PyObject* args) {
@@ -126,15 +130,12 @@
   if (!PyArg_ParseTuple(args, "OO!p", &value, &PyType_Type, &type, &none_allowed)) return nullptr;
   // Every message names the argument "arg"; `none_allowed` is the truthiness of the third
   // argument.
-  if (vorn::check_argument_type(value, reinterpret_cast<PyTypeObject*>(type), "arg", none_allowed) < 0) {
-    return nullptr;
-  }
-  Py_RETURN_NONE;
+  return none_or_error(
+      vorn::check_argument_type(value, reinterpret_cast<PyTypeObject*>(type), "arg", none_allowed));
 }
 
 PyObject* check_str(PyObject*, PyObject* value) {
-  if (vorn::check_str_or_none(value) < 0) return nullptr;
-  Py_RETURN_NONE;
+  return none_or_error(vorn::check_str_or_none(value));
 }
 
 // Raises the given exception inside a never-raising operation named `name`, which reports it.
@@ -160,8 +161,8 @@
     {"check_version", check_version, METH_VARARGS, nullptr},
     {"parse", parse, METH_VARARGS, nullptr},
     {"to_uint32", to_uint32, METH_VARARGS, nullptr},
-    {"to_int32", to_int32, METH_O, nullptr},
-    {"to_float", to_float, METH_O, nullptr},
+    {"to_int32", convert<std::int32_t, vorn::to_int32>, METH_O, nullptr},
+    {"to_float", convert<float, vorn::to_float>, METH_O, nullptr},
     {"check_type", check_type, METH_VARARGS, nullptr},
     {"check_str", check_str, METH_O, nullptr},
     {"report", report, METH_VARARGS, nullptr},
